The save-file tests for the message history look at too little of it. After a good load they check the two newest lines and one hour. After a refused load they check the newest line and the next slot, so a changed add time, stamp or older line would go unnoticed. No load so far starts from a ring that has wrapped, or goes into a history whose slots are all full. The tests should compare each slot's text and stamp, the ring position and the add time, and should also cover files cut off early.

CMessageHistory makes a strong promise about loading: Load either reads what Save wrote or returns 1 and changes nothing. The file tests only sample that promise. After a good load they check the add time, the two newest lines and the hour of slot 1. After a refused load they check that the newest line is still "01/01 00:00 before" and that Next() is 1. Anything else in the ring could be wrong and the tests would still pass.

The refused loads are the weaker half. The target history holds a single message, "before", added with the time 5. Suppose Load writes the saved add time straight into the member and only then runs into the damage. The saved history in that test was added with the time 1, so kept.LastAddTime() becomes 1 instead of 5. The present checks read only the newest text and Next(), and both still look right. Once the add time is compared with a copy taken before the load, 1 against 5 fails.

The target's other five slots are also empty, and so are the same slots of the saved history. A load that copies a few slots over before failing would write empty texts on top of empty texts, which no check can notice, however thorough it is. So the target has to be full before the load. If I add six older messages first, "before" is the seventh and wraps round into slot 0, with Next() at 1. The two existing checks therefore keep their expected values and stay exactly as they are.

For good loads the gap is in the stamps. The existing round trip checks only one hour, so a load that dropped the year would pass. SetDefault gives 1944, and Add probably stores that year in the entry, while a fresh TEntry has year 0. Today nobody compares the two. With a slot-by-slot comparison against the saved history, 1944 against 0 shows up at once, and the same goes for day, month, minute and second.

I want one helper that both kinds of test share, since "loaded equals saved" and "kept equals what it was" are the same question. ExpectSameHistory takes two const histories and compares Next(), LastAddTime(), and for each slot the text and the six stamp fields. It puts the slot number into the failure output with SCOPED_TRACE, because six slots with seven checks each would otherwise be hard to tell apart. An equality operator on CMessageHistory would be the other route, but it would put code into the game only for tests, and it would report only that something differs.

The helper reads through Entry() and not GetOrdered(), for two reasons. Entry() is const, so the expected side can be a const copy. More importantly, the class keeps an array of pointers to its lines, and a copied history starts with pointers into the history it was copied from. Entry() returns the copy's own record, so a plain copy made before the load is a sound reference. The order of the lines still needs GetOrdered(), so I check that separately on the loaded history.

A ring that has wrapped deserves its own round trip. With eight messages in six slots, messages 7 and 8 lie in slots 0 and 1, the oldest one left is message 3 in slot 2, and Next() is 2. Slot order and age differ there, so the listing is right only if the position was loaded properly. I load this into a history that already holds nine messages of its own, so that a leftover from the target would show up. The saved dates get non-zero seconds, because the target's dates leave them at the default 0 and a lost second would otherwise be invisible.

Using the loaded history afterwards matters too, since a game goes on adding lines after a load. One more Add has to land in slot 2 and replace "saved 3". Then the newest line is the new one, the oldest is "saved 4" and Next() is 3. This pins down that the loaded position is used for writing as well as for listing.

The table of damages has one cut file, which loses its last 10 bytes and so fails late. I add two early cuts: one that leaves only the 12 bytes of the header, and one that ends five characters into the first text. The header still opens in both cases, so it is Load that has to refuse them. The class documents a short stream as a failure, so both belong in the same loop and get the same checks.

For refused loads I also check Added(), which is 7 after the six older messages and "before". I leave it out of the shared helper because the counter is not saved, so a loaded history need not match the saved one there. The helper also skips the per-entry capacity, since it is neither text nor stamp. All the existing expectations stay, so the tests only become stricter.

@@ -49,6 +49,27 @@
     history.Add(std::string(400, 'x').c_str(), At(1, 2, 3, 4), 0);
     // The limit of 250 covers the stamp too, which leaves 238 of the 400 characters.
     EXPECT_EQ(std::string(history.GetOrdered()[0]), "01/02 03:04 " + std::string(250 - 12, 'x'));
+}
+
+// Compares the ring's position, the time of the last message, and the text and stamp of each
+// slot, used or not. It reads the slots directly, so either side may be a copy.
+void ExpectSameHistory(const CMessageHistory& actual, const CMessageHistory& expected)
+{
+    EXPECT_EQ(actual.Next(), expected.Next());
+    EXPECT_EQ(actual.LastAddTime(), expected.LastAddTime());
+    for (int32_t slot = 0; slot < CMessageHistory::kEntries; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CMessageHistory::TEntry& a = actual.Entry(slot);
+        const CMessageHistory::TEntry& e = expected.Entry(slot);
+        EXPECT_STREQ(a.text, e.text);
+        EXPECT_EQ(a.day, e.day);
+        EXPECT_EQ(a.month, e.month);
+        EXPECT_EQ(a.year, e.year);
+        EXPECT_EQ(a.second, e.second);
+        EXPECT_EQ(a.minute, e.minute);
+        EXPECT_EQ(a.hour, e.hour);
+    }
 }
 
 class MessageHistoryFile : public testing::Test
@@ -102,6 +123,35 @@
     EXPECT_STREQ(loaded.GetOrdered()[0], "12/17 07:00 Bridge at Eschwald blown");
     EXPECT_STREQ(loaded.GetOrdered()[1], "12/16 06:30 Valmont taken");
     EXPECT_EQ(loaded.Entry(1).hour, 7u);
+    ExpectSameHistory(loaded, history);
+}
+
+TEST_F(MessageHistoryFile, WrappedHistoryReplacesAFullOne)
+{
+    // Eight messages for six slots: 7 and 8 lie in slots 0 and 1, and the oldest left is 3.
+    CMessageHistory history;
+    for (uint32_t i = 1; i <= 8; ++i)
+    {
+        TDate date = At(12, 10 + i, 5, i);
+        date.second = 20 + i;
+        history.Add(("saved " + std::to_string(i)).c_str(), date, 100 * i);
+    }
+    // The target's slots are all in use, so anything the load leaves behind shows up.
+    CMessageHistory loaded;
+    for (uint32_t i = 1; i <= 9; ++i)
+        loaded.Add("old", At(1, 1, 0, 0), 9000 + i);
+    ASSERT_EQ(RoundTrip(history, loaded), 0);
+    ExpectSameHistory(loaded, history);
+    const char* const* ordered = loaded.GetOrdered();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::string(ordered[i]).substr(12), "saved " + std::to_string(8 - i));
+
+    // The next message goes on from the loaded position and overwrites "saved 3" in slot 2.
+    loaded.Add("after the load", At(12, 20, 6, 0), 900);
+    EXPECT_STREQ(loaded.Entry(2).text, "12/20 06:00 after the load");
+    EXPECT_STREQ(loaded.GetOrdered()[0], "12/20 06:00 after the load");
+    EXPECT_EQ(std::string(loaded.GetOrdered()[5]).substr(12), "saved 4");
+    EXPECT_EQ(loaded.Next(), 3u);
 }
 
 TEST_F(MessageHistoryFile, DamagedHistoriesAreBoundedOrRefused)
@@ -127,16 +177,25 @@
         {"a slot index past the ring", [](std::string& b) { b[kNextAt] = 6; }},
         {"a block longer than an entry", [](std::string& b) { b[kFirstBlockLengthAt] = static_cast<char>(252); }},
         {"a cut file", [](std::string& b) { b.resize(b.size() - 10); }},
+        // The 12 bytes of the header still open; the history itself is missing.
+        {"a file of the header alone", [](std::string& b) { b.resize(12); }},
+        {"a file cut inside the first text", [](std::string& b) { b.resize(kFirstTextAt + 5); }},
     };
     for (const TCase& c : cases)
     {
         CMessageHistory kept;
-        // A message of its own, so that a load which fails halfway and has already changed
-        // something shows up below.
+        // A message in every slot, so that a load which fails halfway and has already changed
+        // something shows up below. The seventh, "before", wraps round into slot 0.
+        for (uint32_t i = 1; i <= 6; ++i)
+            kept.Add(("older " + std::to_string(i)).c_str(), At(1, 1, 0, 0), 4);
         kept.Add("before", At(1, 1, 0, 0), 5);
+        const CMessageHistory before = kept;
         EXPECT_NE(RoundTrip(history, kept, c.damage), 0) << c.name;
         EXPECT_STREQ(kept.GetOrdered()[0], "01/01 00:00 before") << c.name;
         EXPECT_EQ(kept.Next(), 1u) << c.name;
+        EXPECT_EQ(kept.Added(), 7u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameHistory(kept, before);
     }
 }
 } // namespace
